Starting a program fails at once with "Text file busy" when another process briefly has its executable open for writing, as can happen right after an installer is downloaded. Such a start should succeed if the file becomes free within about two seconds; other failures should still be reported immediately.

The child calls `execv` exactly once and passes any error straight to `ReportAndExit`. Linux refuses to execute a file that some process holds open for writing, and the error is `ETXTBSY`. In a multithreaded client this can happen even after the writer has closed the file. If another thread forks while the installer is being written, that thread's child inherits a writable descriptor and keeps it until it executes its own program or exits. The condition normally clears by itself within moments, yet today it ends the start.

I want to wait this out in the child, around `execv`. Leaving the retry to callers would repeat the same loop in the client and the updater, and each attempt would fork again and log an error. The child comes from a process with many threads, so it may use only async-signal-safe functions. `poll` with no descriptors is one of them and gives a millisecond delay. Retrying only on `ETXTBSY` matters, because a missing file or a permission error will not improve by waiting.

Take an executable that another process holds for 120 ms. Now the single `execv` fails and error 26, `ETXTBSY`, is reported. With 50 ms pauses, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms starts the program. For a missing executable in an existing folder, `execv` gives `ENOENT` and it is reported after one attempt, both now and afterwards. `poll` may change `errno`, but each failing `execv` sets it again, so the loop condition and `ReportAndExit` both see the error of the latest attempt.

The wait has to be bounded: 40 retries of 50 ms make about two seconds, after which `ETXTBSY` is reported as it is today. That also covers a file the client itself still has open for writing at the fork, since the child then holds its own copy of that descriptor and waiting cannot help. A caller may therefore be held up to two seconds longer in the busy case. A test should have a separate process hold the file open briefly and expect a successful start, then hold it past the limit and expect the failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
     for (int descriptor = 3; descriptor <= highestDescriptor; ++descriptor) {
         const int flags = ::fcntl(descriptor, F_GETFD);
         if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+constexpr int kBusyRetries = 40;
+constexpr int kBusyRetryMilliseconds = 50;
+
+// A program written moments ago may still be open for writing in another process, such as a child
+// forked by another thread meanwhile. That soon ends by itself, so it is waited out for about two
+// seconds. Returns only when the program could not be executed, with the reason in errno.
+void ExecuteWhenFree(const char* executable, char* const* argv)
+{
+    ::execv(executable, argv);
+    for (int retry = 0; errno == ETXTBSY && retry < kBusyRetries; ++retry) {
+        ::poll(nullptr, 0, kBusyRetryMilliseconds);
+        ::execv(executable, argv);
     }
 }
 
@@ -120,7 +136,7 @@
         ResetSignals();
         MarkDescriptorsCloseOnExec(highestDescriptor);
         if (::chdir(folder.c_str()) != 0) ReportAndExit(report[1], errno);
-        ::execv(executable.c_str(), argv.data());
+        ExecuteWhenFree(executable.c_str(), argv.data());
         ReportAndExit(report[1], errno);
     }
 
